When JSON text is walked in place, a list closed with a brace, or an object closed with a square bracket, goes unnoticed inside a value. The value can then end in the wrong place and swallow the members after it, while the walk still reports success. Such a value should not be handed to the callback: measuring it should fail, and the walk should return false with a reason that names the mismatched bracket. The walked object or list should give that reason too when the wrong bracket follows its opening bracket or an item. Correctly nested text must give the same results as before.

skipValue finds the end of a value by counting. Every `{` or `[` raises `depth`, every `}` or `]` lowers it, and the value ends when `depth` returns to 0. The comment above the function says so plainly: both bracket kinds are counted together, and an opening bracket is not compared with its closing one. The measured end is therefore right only when the brackets pair up, and nothing in the function notices when they do not.

The simple case is `{"a":[1,2},"b":3}`. Today the value of `a` is measured as `[1,2}`, because the brace brings `depth` from 1 to 0. The callback receives that text, then `b` with `3`, and the walk returns true. A callback that parses the value of `a` finds the damage, but one that only looks for `b` does not, and the walk's result says that nothing is wrong.

The worse case is `{"a":[1,{"x":2],"b":3}}`. Here `depth` goes to 2 at the inner brace, down to 1 at the square bracket, and to 0 at the first of the two final braces. The value of `a` becomes `[1,{"x":2],"b":3}`, which has swallowed `b`. The last brace then closes the outer object and the walk returns true. The caller is told of `a` alone, so `b` looks absent rather than damaged. That is a wrong answer about the text, and it is my main reason for changing this.

The header describes these functions as following only the nesting and the strings, and it leaves the rest of a value to whoever parses it. Matching brackets belong to the nesting, so checking them stays within that promise. I do not want to go further and validate numbers, words, or the commas and colons inside a nested value. That would turn the scan into a parser, and avoiding a parser is the point of this code.

A counter cannot carry the information I need, since it knows how many brackets are open but not which kind each one is. Two counters, one per kind, would not do either: `[{]}` opens and closes one of each, so both would end at 0 although the order is wrong. What works is a stack of expected closing brackets with the innermost on top. A closing bracket must equal the top entry, and the value ends when the stack becomes empty.

For the stack I use a `QVarLengthArray<char, 64>`. Up to 64 open brackets fit in its inline storage, so ordinary nesting needs no heap allocation, and deeper nesting grows onto the heap instead of failing. It holds one byte per open bracket, so it is never longer than the text being measured. Packing the kinds into bits would be smaller, but it needs special handling past the width of a word, and I see no need for that here.

The stack also makes me separate the simple values from the nested ones. The present loop asks whether `depth` is 0 in several branches, because the same loop handles `12`, a string and a list. I first run over a bare number or word, stopping at a comma, space, quote or bracket. If the stop is a comma, space, closing bracket or the end of the text, that is the result. If it is a quote, skipString gives the end. Only an opening bracket leads into the nested loop, so the stack has an entry before any closing bracket is compared with its top.

This split keeps today's results for the odd inputs as well. With `12"x"` the present loop passes the digits, skips the string and returns the offset after it, and the new code does the same because the bare run stops at the quote and skipString continues from there. An empty range still returns `at`, and a closing bracket as the first byte still returns `at`, which forEachItem treats as a missing value. A nested value that runs out of text still gives -1.

The comment in the present function warns that a call per string used to cost most of the time in values made of many short strings. I respect that by leaving the string loop inside the nested loop as it is. Calling skipString for a value that is itself a string adds one call for that value, next to the callback that forEachItem already makes for each item, so I consider it acceptable. Inside nested values there is still no call per string.

A caller of the walk needs to tell a mismatch from truncated text, and -1 alone cannot do that. I put the work into an internal measureValue that takes a `const char **why`, the same convention forEachItem already follows, and sets it only for a mismatch. skipValue keeps its signature and returns -1 for both failures. forEachItem starts with "a value breaks off" as its reason and lets measureValue replace it, so truncated and missing values keep their present text.

The object or list being walked can be closed wrongly too, and there the walk already fails but with misleading reasons. For `{"a":1]` it says "a comma is missing", for `{]` it says "a key is not a string", and for `[}` it says "a value breaks off". A check placed right after the test for the proper closing bracket, and before the comma test, gives all three the mismatch reason. After a trailing comma, as in `[1,}`, the reason stays "a value breaks off", because the text is already wrong at the comma, just as in `[1,]`.

With the new code, measuring `[1,2},"b":3}` from offset 0 gives -1 where it gives 5 today. Walking `{"a":[1,2},"b":3}` calls the callback for neither member and returns false with "a bracket does not match". The text with the swallowed `b` ends the same way, since the square bracket meets an expected brace. Correct nesting such as `[1,"]"]` still gives 7, because the bracket in the string never reaches the stack.

Callers will notice one consequence. The peers code calls forEachElement in places without using its result, so a list with a badly nested element now yields the elements before it and then stops, where today the walk may hand over the damaged element and continue. I think that is right, because no offset after a mismatched bracket can be trusted. A callback that returns false before the damaged item still ends the walk with true, since the rest of the text is not read.

Tests should pin both example objects, checking that the result is false, that the reason names the bracket, and that no value for `a` arrives. They should also cover `[{]}`, the three wrongly closed outer texts, and a bracket of the wrong kind inside a string, which must still pass. A correctly nested value more than 64 levels deep is worth a case, as it takes the stack past its inline storage, and so is a truncated one that must keep "a value breaks off".

@@ -2,7 +2,8 @@
  * Walks JSON text in place and hands each member or element to a callback as views into the
  * caller's bytes, without building a document. The skip functions take an offset and return the
  * one just past what they skipped; forEachItem strings them together and checks the punctuation
- * between items. Values are only measured, not validated, so a callback has to check what it gets.
+ * between items. Values are only measured: the brackets in them have to pair up by kind, but nothing
+ * else in them is validated, so a callback has to check what it gets.
  * Keys and strings arrive with their quotes, ready for keyIs and stringText, and the views last
  * only as long as the text.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace tvcore::jsonscan {
@@ -23,6 +25,25 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+bool isOpening(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosing(char c)
+{
+    return c == '}' || c == ']';
+}
+
+// The one bracket that may close what `opening` opens.
+char closingFor(char opening)
+{
+    return opening == '{' ? '}' : ']';
+}
+
+// The reason given for a wrong closing bracket, whether inside a value or around the items.
+constexpr const char *bracketMismatch = "a bracket does not match";
 
 } // namespace
 
@@ -57,17 +78,32 @@
     return -1;
 }
 
-// at must be the first byte of the value. From 0, 12,3 gives 2 and [1,"]"] gives 7, since the
-// bracket inside the string isn't counted. Depth counts both bracket kinds together, without
-// comparing an opening one with its closing one.
-qsizetype skipValue(QByteArrayView text, qsizetype at)
-{
-    // One pass over the bytes, strings skipped in place: the scenario's and the stored peers'
-    // values are megabytes of short strings, and a call per string cost most of the time.
+namespace {
+
+// Does the work of skipValue and tells its two failures apart: why is set when a bracket doesn't
+// match, and left untouched when the text breaks off.
+qsizetype measureValue(QByteArrayView text, qsizetype at, const char **why)
+{
     const char *const data = text.data();
     const char *const end = data + text.size();
     const char *p = data + at;
-    int depth = 0;
+    // A bare number or word runs up to the first byte that can't belong to it. For a string, list
+    // or object this stops at once.
+    while (p < end && *p != ',' && *p != '"' && !isJsonSpace(*p) && !isOpening(*p) && !isClosing(*p))
+        ++p;
+    // A bare number or word may end with the text. A closing bracket here closes the list or
+    // object around the value, so it is left for the caller. If it is the first byte, the result
+    // equals at, which forEachItem takes as a missing value.
+    if (p == end || *p == ',' || isJsonSpace(*p) || isClosing(*p))
+        return p - data;
+    if (*p == '"')
+        return skipString(text, p - data);
+
+    // What is left is a list or an object, with p at its opening bracket. One pass over the bytes,
+    // strings skipped in place: the scenario's and the stored peers' values are megabytes of short
+    // strings, and a call per string cost most of the time.
+    // closers holds the bracket that each open list or object still needs, the innermost last.
+    QVarLengthArray<char, 64> closers;
     while (p < end) {
         const char c = *p;
         if (c == '"') {
@@ -84,27 +120,36 @@
                 p += 2; // a backslash and the character it escapes
             }
             ++p;
-            if (depth == 0)
-                return p - data;
             continue;
         }
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // This bracket closes the list or object around the value, so it is left for the
-            // caller. If it is the first byte, the result equals at, which forEachItem takes as a
-            // missing value.
-            if (depth == 0)
-                return p - data;
-            if (--depth == 0)
+        if (isOpening(c)) {
+            closers.append(closingFor(c));
+        } else if (isClosing(c)) {
+            // closers can't be empty here: the loop begins at an opening bracket and returns as
+            // soon as that one is closed.
+            if (c != closers.back()) {
+                *why = bracketMismatch;
+                return -1;
+            }
+            closers.pop_back();
+            if (closers.isEmpty())
                 return p - data + 1;
-        } else if (depth == 0 && (c == ',' || isJsonSpace(c))) {
-            return p - data;
         }
         ++p;
     }
-    // A bare number or word may end with the text; an open bracket may not.
-    return depth == 0 ? p - data : -1;
+    // The text ended with a bracket still open.
+    return -1;
+}
+
+} // namespace
+
+// at must be the first byte of the value. From 0, 12,3 gives 2 and [1,"]"] gives 7, since the
+// bracket inside the string isn't counted. Each closing bracket has to be of the kind that was
+// opened last, so [1,2} gives -1, as does a value that breaks off.
+qsizetype skipValue(QByteArrayView text, qsizetype at)
+{
+    const char *why = nullptr;
+    return measureValue(text, at, &why);
 }
 
 namespace {
@@ -129,9 +174,13 @@
         if (at >= text.size())
             return broken("it breaks off");
         // Tested before the comma, so an empty list passes. [1,] doesn't: after the comma,
-        // skipValue stops at once on the bracket and the value counts as broken off.
+        // measureValue stops at once on the bracket and the value counts as broken off.
         if (text.at(at) == close)
             return skipSpace(text, at + 1) == text.size() || broken("there is more after it");
+        // The other kind of closing bracket, as in {"a":1], would otherwise pass for a missing
+        // comma.
+        if (isClosing(text.at(at)))
+            return broken(bracketMismatch);
         if (!first) {
             if (text.at(at) != ',')
                 return broken("a comma is missing");
@@ -151,9 +200,11 @@
                 return broken("a colon is missing");
             at = skipSpace(text, at + 1);
         }
-        const qsizetype end = skipValue(text, at);
+        // Stands unless measureValue finds a bracket that doesn't match.
+        const char *fault = "a value breaks off";
+        const qsizetype end = measureValue(text, at, &fault);
         if (end < 0 || end == at)
-            return broken("a value breaks off");
+            return broken(fault);
         // A callback that returns false ends the walk early, which is not an error. The rest of
         // the text is then unchecked, so true doesn't prove that all of it is well formed.
         if (!item(key, text.sliced(at, end - at)))
